tickrun always runs its timer driver at the rate the driver starts with, 60 interrupts a second, so trying the timers at another speed means changing the program and building it again. Let the user give the interrupt rate as an optional argument, `tickrun [rate]`, from 19 to 1193181 interrupts a second. When a rate is given, the program should report the rate that is really in force. An unusable rate or extra arguments should print a usage text and end the program with status 1 before any driver is installed. Without an argument, everything should behave as it does today.

`main` takes no parameters today, so anything typed after the program name is ignored. It creates the timer driver with `new TTimerISR` and goes straight on to `ReportTimers` and the first software timer. The driver installs itself at 60 interrupts a second, and nothing between its creation and the first `TTimer` asks for another rate. A program meant to exercise the timer driver therefore only ever exercises it at that one speed here.

The driver already has what is needed: `SetRate` takes the number of interrupts a second, from 19 to 1193181. It ignores a rate outside that range without saying so. That suits the driver, but not a command line: a user who types 18 would go on watching a 60 Hz run and believe it was something else. So I check the argument in the program and refuse what `SetRate` would ignore. The upper bound is the timer's input clock, which `ttimer.h` names `kivPIT_CLOCK`. The lower bound has no name there, so I give it one beside the other constants.

I could instead call `SetRate` with whatever was typed and compare `clockTick` before and after to see whether it took effect. That cannot tell a refused rate from an accepted one that gives the same divisor: asking for 60 leaves 19886 in place and is perfectly valid. Checking the number first is clearer, and it lets the program refuse bad input before it has installed a driver.

For the conversion I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, wrapping the value around, so " 60" would need separate handling. `from_chars` into a `dword` takes digits only, reports a number too large for 32 bits, and says where it stopped. Requiring it to stop at the end of the text rejects "60x", and an empty argument fails because it holds no digits. This needs `<charconv>`, `<cstring>` for the length and `<system_error>` for the error value.

The rate asked for is not always the rate obtained. The timer divides 1193181 by a whole number, so the report should come from the divisor in `clockTick`, not from the argument. For "100" the divisor is probably 11931, and 1193181 / 11931 gives 100 in integer arithmetic. For "1000000" it is probably 1, and the rate in force is then 1193181. Echoing the argument would hide exactly the difference a user of a timer test wants to see. The report prints both the rate and the divisor. I am inferring that `SetRate` drops the fraction, which fits 19886 for 60, but the report does not depend on it.

The argument has to be handled at the very top of `main`, before `ClrScr` and before the screen or either driver exists. A refused start then has nothing to take down: it prints the usage text and returns 1. A bad rate also gets a line naming the text that was refused, which helps when a script passes the wrong variable. The usage takes its limits and the default from the constants, so the text and the check cannot drift apart.

The rate itself is set directly after the driver is created and before the first `TTimer` registers. That way no software timer ever counts some of its ticks at 60 Hz and the rest at the new rate. The effect is easy to work out for timer1, which has 500 ticks. At 60 interrupts a second it runs out about every 8.3 seconds, and with "100" it runs out every 5 seconds. Its tick count stays at 500, because only the speed of the interrupts is being chosen.

Without an argument, `rate` stays 0, `SetRate` is not called and the extra report is not printed. Zero is safe as the marker for "not given", because a typed 0 is below 19 and is refused. One change is noticeable: a command line with stray arguments, which is silently ignored now, gets the usage text and status 1. I think that is right, since ignoring a mistyped rate would defeat the purpose of the option.

Very high rates remain allowed because the driver allows them. At 1193181 there is one interrupt for every count of the input clock, which probably leaves the foreground little time. I see no reason for this program to set a tighter limit than the driver, as trying such extremes is part of what a timer test is for.

A test should pin down both edges of the range: "19" and "1193181" start the program, while "18" and "1193182" end it with status 1 and the usage text. It should also cover "-60", "60x", an empty argument and two arguments, all refused. A run with "100" followed by Esc should show the rate report before the first timer is created, and a run without an argument should show no rate report at all.

@@ -1,7 +1,13 @@
 // tickrun: installs the keyboard and timer drivers, runs two software timers and reports every
 // change of the keyboard's event record until Esc is pressed, then takes it all down again.
+//
+// Usage: tickrun [rate]. The rate is the number of timer interrupts a second, 19 to 1193181;
+// without it the timer driver keeps the rate it starts with.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "kiv20.h"
 #include "tevent.h"
@@ -19,6 +25,7 @@
 constexpr int kivCLEAR_LINES = 50;
 constexpr dword kivINFO_LOGGED = 0x20000001;
 constexpr dword kivESC_PRESSED = 1001;
+constexpr dword kivMIN_TIMER_RATE = 19; // the slowest SetRate takes; the fastest is kivPIT_CLOCK
 
 // Scrolls the console clear.
 void ClrScr() {
@@ -29,6 +36,35 @@
 void ReportTimers() {
     unsigned long count = TheTimer ? TheTimer->NumTimers() : 0;
     TraceOut(kivINFO_LOGGED, "TheTimer is currently running %lu TTimers~", count);
+}
+
+// Shows the rate in force, worked out from the divisor: the timer divides its clock by whole
+// numbers only, so the rate can differ from the one asked for.
+void ReportRate() {
+    dword divisor = clockTick;
+    TraceOut(kivINFO_LOGGED, "TheTimer interrupts %lu times a second (divisor %lu)~",
+             static_cast<unsigned long>(kivPIT_CLOCK / divisor),
+             static_cast<unsigned long>(divisor));
+}
+
+// Reads a rate from the command line: decimal digits only, within the range SetRate takes.
+// False, with *rate unchanged, for anything else.
+bool ParseRate(const char* text, dword* rate) {
+    const char* end = text + std::strlen(text);
+    dword number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < kivMIN_TIMER_RATE || number > kivPIT_CLOCK) return false;
+    *rate = number;
+    return true;
+}
+
+void ShowUsage() {
+    std::printf("Usage: tickrun [rate]\n");
+    std::printf("  rate  timer interrupts a second, %lu to %lu (%lu when left out)\n",
+                static_cast<unsigned long>(kivMIN_TIMER_RATE),
+                static_cast<unsigned long>(kivPIT_CLOCK),
+                static_cast<unsigned long>(kivTIMER_RATE));
 }
 
 // Shows every change of keyEvent until Esc goes down.
@@ -58,7 +94,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Looked at first, so that a refused command line leaves nothing to take down.
+    dword rate = 0; // 0: none given
+    if (argc > 2) {
+        ShowUsage();
+        return 1;
+    }
+    if (argc == 2 && !ParseRate(argv[1], &rate)) {
+        std::printf("tickrun: '%s' is not a usable rate\n", argv[1]);
+        ShowUsage();
+        return 1;
+    }
+
     ClrScr();
     std::printf("KIV 2.0 Game Engine\n");
     std::printf("TEvent::Diagnotics v1.0\n");
@@ -70,6 +118,10 @@
     TheKeyboard = new TKeyboard;
     TraceOut(kivINFO_LOGGED, "Creating--> TheTimer~");
     TheTimer = new TTimerISR;
+    if (rate != 0) { // before any TTimer counts a tick at the starting rate
+        TheTimer->SetRate(rate);
+        ReportRate();
+    }
     ReportTimers();
     TraceOut(kivINFO_LOGGED, "Creating--> TTimer1~");
     TTimer* timer1 = new TTimer("timer1 ticker", 0xF0000001, nullptr, 500);
